The notifier tests never confirm several changes with one reading, so the order in which simultaneous notices come out is unchecked. Cover readings that carry link, quota and margin figures together, including one that confirms changes of link, router, quota and line at once.

The readings in these tests come from helpers that each speak for one source. The margin helper sets only the time and `downSnrDb`, so the last margin row, ending in `snr(180, 7.4)`, can confirm nothing but a weak line and its recovery. The comment on `feed()` says that one reading may yield several notices and that they are gathered in the order told, but no case puts that to use. `Notifier::take` promises the order link, router, quota, line. If two of those steps changed places, the present cases would probably still pass.

I add a small helper, `withFigures`, that takes an existing reading and fills in the quota percentage, the quota period and the margin. Starting from a `ppp()` reading keeps the router and link fields defined in one place, and it avoids a new function with a parameter for every field. The period is the same text that the quota readings use by default. The new cases fit the existing table, because `titles` is an ordered list and a wrong order therefore fails the comparison without any new checking code.

The first row starts healthy with 10 % and 9 dB, then gives two readings with the link down, 81 and 82 % used and a margin of 4.5 dB. With a debounce of 2, the reading at 15 seconds confirms nothing and the one at 30 seconds confirms three changes. The expected titles are "Connection dropped", "Quota 80 % used" and "Weak line", in that order. The second row has to bring in the router as well. A silent reading leaves the link unknown, so a drop and a silence cannot be confirmed together from these helpers. Their ends can: after two down readings and two silent ones, the answers at 60 and 75 seconds confirm the restored link, the answering router, the 80 % mark and the weak line in one go.

Both rows also check the last body, which ties the final title to the margin figures. The weak line text quotes the first low reading, so it names 10:00 in the first row and 10:01 in the second. I use 4.5 dB so that the expected text does not depend on how a whole number is printed. The notifier itself needs no change, since the rows only pin down what its interface already promises.

@@ -52,6 +52,15 @@
 Reading snr(int seconds, double db) {
     Reading r;
     r.at = Start.addSecs(seconds);
+    r.downSnrDb = db;
+    return r;
+}
+
+// Adds the quota and margin figures to a link reading, so that one reading can confirm changes of
+// several kinds at once.
+Reading withFigures(Reading r, double percent, double db) {
+    r.quotaPercent = percent;
+    r.quotaPeriod = QStringLiteral("2027-03-01");
     r.downSnrDb = db;
     return r;
 }
@@ -182,6 +191,23 @@
         << QList<Reading>{snr(0, 5), snr(60, 5), snr(120, 7.2), snr(180, 7.4)} << 2
         << QStringList{QStringLiteral("Weak line"), QStringLiteral("Line margin recovered")}
         << QStringLiteral("back at 7.4 dB");
+    // The reading at 30 seconds confirms all three changes; the order of the titles is the check.
+    QTest::newRow("link, quota and line confirmed by one reading")
+        << QList<Reading>{withFigures(ppp(0, true), 10, 9), withFigures(ppp(15, false), 81, 4.5),
+                          withFigures(ppp(30, false), 82, 4.5)}
+        << 2
+        << QStringList{QStringLiteral("Connection dropped"), QStringLiteral("Quota 80 % used"),
+                       QStringLiteral("Weak line")}
+        << QStringLiteral("fell to 4.5 dB at 10:00, below 6.0 dB.");
+    // The first two titles come from readings of their own, the last four from the one at 75 seconds.
+    QTest::newRow("link, router, quota and line confirmed by one reading")
+        << QList<Reading>{ppp(0, false), ppp(15, false), silent(30), silent(45),
+                          withFigures(ppp(60, true), 81, 4.5), withFigures(ppp(75, true), 82, 4.5)}
+        << 2
+        << QStringList{QStringLiteral("Connection dropped"), QStringLiteral("Router not answering"),
+                       QStringLiteral("Connection restored"), QStringLiteral("Router answering again"),
+                       QStringLiteral("Quota 80 % used"), QStringLiteral("Weak line")}
+        << QStringLiteral("fell to 4.5 dB at 10:01, below 6.0 dB.");
 }
 
 void TestNotifier::sequences() {
